A single-layer pad can already be joined by fixed copper to a fixed via, or to a pin with pads on several layers. The SMD via pass still treats such a pad as unserved, because only live routed paths in its tree count. It may therefore lay another stub and via that gain nothing and take up space.

A pad should count as already served when its own tree contains another pin or fixed via that reaches more than one layer and is at least as wide as the pad. Pads whose tree has only narrower ones should still be eligible.

ru_smdviaexists decides whether a pad still needs a via of its own. It answers 1 for anything that is not PK_PIN. For a plain pin it walks the net's path list and answers 1 when a live path carries the pin's tree number. If the walk finds nothing, it answers 0. Fixed vias and other pins are never looked at, although they sit in the same trees.

That is the cause of the problem. When fixed copper ties a single-layer pad to a fixed via, the two should share a tree number from the initial connectivity, without any routed path being involved. The pad can then already be reached from another layer, yet the function answers 0 and rk_routesmdvia is free to lead a second stub out of it. The extra via occupies cells that later connections could use.

The tree number is the right basis for the test, because the path test next to it uses the same rule: any live path of the tree is enough, wherever it lies. I apply that rule to pins and fixed vias as well. Following the fixed copper from the pad to the via geometrically would repeat work that the tree numbers already record. Putting the test into ru_smdviaexists, not into rk_routesmdvia, keeps one function responsible for the answer, and its comment already promises that rk_routesmdvia leaves such pins alone.

The new test needs to know how many layers a pad reaches. chksmdpin already works that out, but it only reports whether the number is exactly one. I move the counting into rk_padlayers, which returns R_MAXLAYERS for a pad with a drill or a polygon shared by all layers, and otherwise the number of layers that have pad points. chksmdpin then compares the result with 1. Its answers stay the same: R_MAXLAYERS is 16, so drilled and shared pads still give 0, and the other pads are counted by the same loop as before.

Width needs care. A connection as wide as the pad probably cannot end on narrower copper, since marking selects ends by width with an allowance of 0.01. A narrow fixed via would then not serve such a connection, while a stub laid at the pad's width would. So rk_fixedlayerchg only accepts a candidate whose width is at least the pad's width minus 0.01. The allowance lets equal widths pass despite rounding. I do not check the width of the fixed copper between the pad and the via, because the existing path test does not look at path widths either.

Two kinds of entry in the pin list must not count. The first is the pin itself. It is skipped by index, so a drilled pin passed to ru_smdviaexists does not start answering 1 merely because it reaches several layers. The second is a routed via, of kind PK_RVIA. It belongs to a path, and the path test already covers it while that path is live. Accepting only PK_PIN and PK_FVIA also leaves out free slots and vias that are due for release.

As an example, take a pad on one layer with width 40 and tree 7, on a net without routed paths, and a drilled fixed via of the same net, also with width 40 and tree 7. Today the path loop finds nothing and ru_smdviaexists returns 0. With the new test the via is a different pin with the same tree, rk_padlayers gives 16, and 40 is at least 39.99, so the result is 1 and the pad gets no stub.

If the via's width is 24 instead, 24 is below 39.99 and the result remains 0, so the pad can still get a stub at its full width. If the via has width 40 but tree 9, it is not connected to the pad, and the result is 0 as well. A second single-layer pad in tree 7 does not help either, because rk_padlayers returns 1 for it.

The cost is one more walk over the net's pin list, and only when no live path has settled the question first. The signatures of ru_smdviaexists, chksmdpin and rk_routesmdvia do not change, so the pass that calls rk_routesmdvia for each pad needs no adjustment. What it will notice is that fewer stubs are laid on boards with fixed fan-outs. The comments on ru_smdviaexists and rk_routesmdvia have to name the new case, since both list what is left out.

The router tests already compare chksmdpin with expected values for several pad stacks, and those comparisons guard the moved counting. New tests should pin down the four cases above: the wide fixed via in the same tree, the narrow one, the via in another tree, and the second single-layer pad. A drilled pin alone in its tree should also be asked about, with 0 expected, to confirm that a pin does not count for itself.

@@ -21,6 +21,19 @@
 double rk_padwidth(int pin)
 {
     return rv_plcoff[rv_pin[pin]->shape]->width;
+}
+
+// Number of layers on which a pad can be reached. A drill or a polygon shared by all layers opens
+// every layer; otherwise each layer with a pad of its own counts.
+static int rk_padlayers(int pin)
+{
+    const rt_pad_def &pd = rv_pindefl[rv_plcoff[rv_pin[pin]->shape]->padstack];
+    if (pd.drill >= 0 || pd.alllayers)
+        return R_MAXLAYERS;
+    int n = 0;
+    for (int l = 0; l < R_MAXLAYERS; l++)
+        n += pd.padn[l] > 0;
+    return n;
 }
 
 // Type 0 takes the narrower of the two pads, type 1 or 2 the pad of that pin. A connection to a
@@ -76,8 +89,29 @@
     return rv_pin[c->pin1]->tree == rv_pin[c->pin2]->tree;
 }
 
-// Anything but a plain pin answers yes, as does a pin whose tree already holds a live path, so
-// rk_routesmdvia leaves those alone.
+// True if the tree of a pin already leads to other layers without a routed path: it holds another
+// pin or a fixed via that reaches more than one layer. One narrower than the pad does not count,
+// since a connection as wide as the pad could not end there.
+static int rk_fixedlayerchg(int pin)
+{
+    const rt_pin *p = rv_pin[pin];
+    // The same small allowance as in the marking, so that equal widths pass despite rounding.
+    double minwidth = rk_padwidth(pin) - 0.01;
+    for (int k = rv_lec[p->net]->firstpin; k >= 0; k = rv_pin[k]->next) {
+        const rt_pin *q = rv_pin[k];
+        if (k == pin || q->tree != p->tree)
+            continue;
+        // Routed vias belong to their path and are covered by the path test of the caller.
+        if (q->kind != PK_PIN && q->kind != PK_FVIA)
+            continue;
+        if (rk_padlayers(k) > 1 && rk_padwidth(k) >= minwidth)
+            return 1;
+    }
+    return 0;
+}
+
+// Anything but a plain pin answers yes, as does a pin whose tree already holds a live path or
+// leads to other layers through a fixed via or another pin, so rk_routesmdvia leaves those alone.
 int ru_smdviaexists(int pin)
 {
     const rt_pin *p = rv_pin[pin];
@@ -86,19 +120,13 @@
     for (int k = rv_lec[p->net]->firstpath; k >= 0; k = rv_lpathl[k]->next)
         if (rk_pathlive(rv_lpathl[k]) && rv_lpathl[k]->tree == p->tree)
             return 1;
-    return 0;
+    return rk_fixedlayerchg(pin);
 }
 
 // True for a pad without drill that has cells on exactly one layer.
 int chksmdpin(int pin)
 {
-    const rt_pad_def &pd = rv_pindefl[rv_plcoff[rv_pin[pin]->shape]->padstack];
-    if (pd.drill >= 0 || pd.alllayers)
-        return 0;
-    int n = 0;
-    for (int l = 0; l < R_MAXLAYERS; l++)
-        n += pd.padn[l] > 0;
-    return n == 1;
+    return rk_padlayers(pin) == 1;
 }
 
 // Start delay of a pad cell, used by addinidot as the bucket offset. It is nonzero only with a
@@ -856,7 +884,8 @@
 }
 
 // Leads a short path from a single-layer pad to a via, without a connection behind it. Pins
-// without a net, nets with powflag and pads whose tree already has a path are left out.
+// without a net, nets with powflag and pads whose tree already has a path are left out, as are
+// pads whose tree reaches other layers through a fixed via or another pin of sufficient width.
 int rk_routesmdvia(int pin, int channel, int mode, int limitwin)
 {
     const rt_pin *p = rv_pin[pin];
